The menu test for the shipped examples accepts a listing that repeats one pole or zero and leaves out another, because a listed root only has to lie near some expected one. The test should require that each pole and each zero an example holds is listed exactly once, in whatever order, and a failure should say which root is missing or surplus. Otherwise a lost root goes unnoticed.

The test reads the listing from loci.txt, asserts its number of lines, and then looks at the first row of each branch for a pole and at the lines after the branches for the zeros. Each of these roots goes to the expectAmong lambda, which takes the smallest distance to any entry of tc.poles or tc.zeros and expects it to be below 1e-6. That comparison runs in one direction and remembers nothing between calls, so the same expected root can satisfy several listed ones, and an expected root that no line mentions is never noticed.

Take an example whose poles are 0, -1 and -2. If the listing shows 0, -1 and -1, each of the three distances is 0 and the present checks on the poles' values pass, although -2 is missing. The line count does not help, since it stays the same, and neither does the "Pole #" label, which only shows that the lines are numbered. What I want here is a comparison of the two lists as wholes, in which every expected root can be used up only once.

So I collect the listed poles and zeros in the two existing loops and compare each list afterwards, in a helper that owns a copy of the expected roots. For each listed root it looks for an expected root closer than 1e-6 and removes it; if none is left, it reports the listed root as surplus. Whatever remains at the end is reported as not listed. With 0, -1 and -1, the third root finds only -2 left, so the helper reports -1 as surplus and -2 as not listed. With -2, 0 and -1, every root finds its partner and nothing remains, so the order in which the root finder delivers them still does not matter.

I considered comparing position by position, but that would fix an order which the test deliberately leaves open. Sorting both lists is also awkward: a conjugate pair has equal real parts only up to rounding, so the sort could swap the two. Removing the nearest expected root unconditionally would be shorter, but one wrong root would then take away a partner that belongs to another and cause misleading follow-up failures. Removing only on a match avoids that. A multiple root needs no special treatment, because it would stand in the expected list as often as it should be listed.

The tolerance stays at 1e-6, and a root far from every expected one still fails, so no present check becomes looser. The failures remain non-fatal, so the checks of the command file still run after one. The residual check at the last gain and the label checks stay as they are. The program should pass the stricter comparison, since the poles at gain 0 are the roots of the denominator, and a correct solver finds each of them. The comment above the test should state the stronger promise too.

@@ -286,9 +286,26 @@
   return {std::stod(line.substr(0, colon)), std::stod(line.substr(colon + 3))};
 }
 
-// Every example reads through the File menu, calculates, and lists the poles
-// it holds, the zeros it holds, and roots of D + K N at the last gain. With
-// the template present, the KALDO command file gets all five lines filled in.
+// Expects `listed` to hold every root of `expected` exactly once, in any
+// order; `kind` names the roots in the failure messages.
+void ExpectEachRootOnce(const std::vector<std::complex<double>>& listed,
+                        std::vector<std::complex<double>> expected, const std::string& kind) {
+  using C = std::complex<double>;
+  for (C root : listed) {
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&](C e) { return std::abs(root - e) < 1e-6; });
+    if (match == expected.end())
+      ADD_FAILURE() << "surplus " << kind << " in the listing: " << root;
+    else
+      expected.erase(match);  // a second line cannot claim it again
+  }
+  for (C e : expected) ADD_FAILURE() << kind << " not listed: " << e;
+}
+
+// Every example reads through the File menu, calculates, and lists each pole
+// and each zero it holds exactly once, and roots of D + K N at the last gain.
+// With the template present, the KALDO command file gets all five lines
+// filled in.
 TEST(Examples, ReadCalculateAndExportThroughTheMenus) {
   using C = std::complex<double>;
   struct Case {
@@ -320,15 +337,11 @@
     const std::vector<std::string> listing = CrLfLines(run.dir / "loci.txt");
     const std::size_t rows = 46;  // 45 gain steps after gain 0
     ASSERT_EQ(listing.size(), tc.poles.size() * rows + tc.zeros.size()) << r.Dump;
-    auto expectAmong = [](C root, const std::vector<C>& expected) {
-      double nearest = 1e300;
-      for (C e : expected) nearest = std::min(nearest, std::abs(root - e));
-      EXPECT_LT(nearest, 1e-6) << root;
-    };
+    std::vector<C> listedPoles, listedZeros;
     for (std::size_t j = 0; j < tc.poles.size(); ++j) {
       const std::string& pole = listing[j * rows];
       EXPECT_NE(pole.find("     <---- Pole #" + std::to_string(j + 1)), std::string::npos) << pole;
-      expectAmong(ListedRoot(pole), tc.poles);
+      listedPoles.push_back(ListedRoot(pole));
       const C last = ListedRoot(listing[j * rows + rows - 1]);
       const C residual = Evaluate(tf.Den, last) + tf.K * Evaluate(tf.Num, last);
       EXPECT_LT(std::abs(residual), 1e-6 * (1 + std::abs(Evaluate(tf.Den, last)))) << last;
@@ -336,8 +349,10 @@
     for (std::size_t j = 0; j < tc.zeros.size(); ++j) {
       const std::string& zero = listing[tc.poles.size() * rows + j];
       EXPECT_NE(zero.find("     <---- Zero #"), std::string::npos) << zero;
-      expectAmong(ListedRoot(zero), tc.zeros);
-    }
+      listedZeros.push_back(ListedRoot(zero));
+    }
+    ExpectEachRootOnce(listedPoles, tc.poles, "pole");
+    ExpectEachRootOnce(listedZeros, tc.zeros, "zero");
 
     // The command file is the template with exactly the five marker lines
     // replaced, each by its own kind of line.
